Typing some non-ASCII letters, such as the Czech ě, the Romanian ț or the Cyrillic capital Л, produces a key code whose low byte is 27, the Esc code. Code that tells Esc by the low byte then takes an ordinary letter for Esc. Typed characters must no longer give such a code. Other typed characters keep the codes they have today.

When a key has typed one character, the present condition only checks that the character is at least 0x20 and is not 0x7F. It then returns the full UTF-16 value as the key code. That keeps a raw 27 out, but it says nothing about larger values that end in the same byte. The letter ě is U+011B, so the code is 283, and 283 & 0xFF is 27. The same holds for ț at U+021B and for Л at U+041B.

This matters because the low byte is how Esc is recognised. The tests state the rule directly: the code masked with 0xFF equals 27 exactly when the key is Qt::Key_Escape. The capture loop's key poll probably makes the same comparison, in which case a stray ě on a Czech keyboard acts as Esc in the full-screen view. Making the poll compare the whole code would be another way out, but the rule is about what keyCodeFor returns, so I want it to hold there, whoever does the masking.

I considered refusing every character above 0xFF. That would be simpler to state, but it would take away codes that work today, for example 1083 for the small л, whose low byte is 59. So I refuse only the characters whose low byte equals kEscapeKeyCode, a constant the header already provides. The checks on the text move into a small helper in the anonymous namespace, characterCodeOf, which gives the character's code or -1. With the existing lower bound of 0x20 still tested first, the new check only ever rejects characters above 0xFF.

A refused character does not end the function. It falls through to the ASCII range check on qtKey, as a key without usable text already does. If Qt reports Qt::Key_2 together with the text ě, the result is 283 today and becomes 50, the code of the digit, which has a harmless low byte. If the Qt key lies outside the ASCII range, the result is -1. The header documents -1 as the answer for a key that has no code, so callers already have to deal with it. The cost is that these few characters no longer have a code of their own, which I accept, because a missing letter does far less harm than a false Esc. The comment above the range check names only the Ctrl case, so it has to mention the refused characters too.

Tests should pin down ě, ț and Л with a Qt key beyond ASCII, each giving -1, and Qt::Key_2 with the text ě giving 50. They should also cover neighbours that must not move: é stays 233 and the small л stays 1083. An empty text with Qt::Key_2, as when Ctrl is held, still gives 50. Running these cases through the existing low-byte comparison would guard the rule itself as well as the single values.

@@ -43,6 +43,24 @@
     default:
         return -1;
     }
+}
+
+// The code of the one character a key typed; -1 where the text gives no code:
+// it is not a single character, or a control character, or a character that
+// would pass for Esc.
+int characterCodeOf(const QString& text)
+{
+    if (text.size() != 1)
+        return -1;
+    const int code = text.at(0).unicode();
+    if (code < 0x20 || code == 0x7F)
+        return -1;
+    // Esc is told by the low byte of the code, and some letters beyond
+    // Latin-1 end in the same byte: U+011B (Czech), U+021B (Romanian),
+    // U+041B (Cyrillic). Typing one of them must not look like Esc.
+    if ((code & 0xFF) == kEscapeKeyCode)
+        return -1;
+    return code;
 }
 
 } // namespace
@@ -93,9 +111,11 @@
     if (virtualKey >= 0)
         return virtualKey << 16;
 
-    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
-        return text.at(0).unicode();
-    // Ctrl with a digit or a sign types no text; its key is its ASCII code.
+    const int character = characterCodeOf(text);
+    if (character >= 0)
+        return character;
+    // Ctrl with a digit or a sign types no text, and a character that would
+    // pass for Esc is not used; the key is its ASCII code then, if it has one.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
         return qtKey;
     return -1;
